Saving a writable file that is itself a mount point, such as a settings file bind-mounted into a container, fails because nothing can be renamed over it. Such a file should be saved in place, and saves made in place should also clear leftover temporary files.

ReplaceFileAtomically falls back to WriteInPlace only when IsNoRoomForAReplacement accepts the error, and today that means permission_denied or operation_not_permitted. Linux refuses a rename over a mount point with EBUSY, whoever asks. With a single file bind-mounted into a container, the replacement can be made beside it, but the rename fails and the exception is rethrown. The same save fails every time, although the file itself can be written.

The existing fallback already fits this case, so I let IsNoRoomForAReplacement accept device_or_resource_busy as well. I considered recognising a mount point beforehand by comparing the device numbers of the file and its folder, but a bind mount from the same file system has the same device number, so that check would miss it. The error from the rename is the dependable sign. The price is that EBUSY from another call in the try block also leads to a write in place. I accept that, because WriteInPlace reports its own failure if the file really cannot be written.

For an existing file whose rename fails with EBUSY, the present condition `!old || !IsNoRoomForAReplacement(error)` is true and the caller gets the exception; with the new comparison it is false and the bytes go into the file. EIO is still rethrown, and so is EBUSY when `old` is empty, since there is then no file to write in place.

The fallback returns before RemoveLeftoverReplacements at the end of the function. That matters more for a mount point, because its folder may well accept new files: a process killed between naming its replacement and the refused rename leaves a temporary file there, and no later save of that file would reach the cleanup. I therefore call it after WriteInPlace too, for every in-place save; it ignores its own failures, so it cannot turn a good save into a failed one. A test can use SetFileCallFault to answer EBUSY for the rename, then check that the file holds the new bytes and that an unlocked leftover such as `.replacing-a1b2c3` is gone. A second case should pin that EBUSY still throws for a missing file.

@@ -84,10 +84,13 @@
 }
 
 // Whether a failure to make or rename a replacement says that the folder lets this user make
-// no file in it, or not rename over the file (a sticky folder and another user's file).
+// no file in it, or not rename over the file (a sticky folder and another user's file), or that
+// the file is a mount point (a single file bind-mounted, as containers do with their settings):
+// the system renames nothing over one (EBUSY), whoever asks, but it can still be written.
 bool IsNoRoomForAReplacement(const std::system_error& error) {
   return error.code() == std::errc::permission_denied ||
-         error.code() == std::errc::operation_not_permitted;
+         error.code() == std::errc::operation_not_permitted ||
+         error.code() == std::errc::device_or_resource_busy;
 }
 
 // The file's first `size` bytes, read into `bytes`.
@@ -175,12 +178,16 @@
                        ReplacementNaming::FromTheStart);
     }
   } catch (const std::system_error& error) {
-    // A file the user may write in a folder where no replacement can be made beside it is
-    // written in place, as the Windows version writes every file.
+    // A file the user may write, where no replacement can be made beside it or renamed over it,
+    // is written in place, as the Windows version writes every file.
     if (!old || !IsNoRoomForAReplacement(error)) {
       throw;
     }
     WriteInPlace(*found, path, bytes);
+    // The folder of a mount point may still take new files: a process killed just before its
+    // rename was refused leaves a temporary one there, and no later save of this file gets
+    // past the rename to the removal below.
+    RemoveLeftoverReplacements(directory.Get());
     return;
   }
   // The rename is on disk only once the directory is.
